The order window can only be looked at by a person in front of a real screen: lookAtIt holds it open for LUMBA_LOOK_SECONDS seconds and leaves nothing behind. Layout changes are therefore hard to compare or review on a machine without a display.

Let LUMBA_LOOK_PICTURES name a folder, created when missing, that receives PNG pictures of the window as opened, with the choice box, with the sets shown and with an order line. It should work with or without LUMBA_LOOK_SECONDS. With neither set, the test still skips, and its message names both. A picture that cannot be written must fail the test.

lookAtIt is the one slot here that exists for the eye and not for a check. It reads LUMBA_LOOK_SECONDS, skips when the value is 0 or less, prepares a set, sizes the window from LUMBA_LOOK_SIZE and then calls QTest::qWait for that many seconds. When the wait ends, nothing remains of what the window looked like. Someone who changes the layout has to sit at the screen, and has to remember the old look to compare it with the new one.

The cause is that the wait is the only output of the slot. The preparation is already right for a picture: the window has its geometry set and a set named S01 in the data. So the natural place for pictures is between setGeometry and qWait, where everything worth showing is ready. A separate slot would repeat that preparation, and the two could drift apart.

I make the option an environment variable, because the slot already takes its two other settings that way. LUMBA_LOOK_PICTURES holds a folder and not a single file name, since one picture of the freshly opened window would miss the parts that change with use. Four pictures cover the useful states: opened.png, choice.png, sets.png and line.png. Fixed names let two folders from two runs be compared file by file.

The skip condition has to change with this. Today, with LUMBA_LOOK_SECONDS unset and a folder of /tmp/look in the new variable, seconds is 0 and the slot ends in QSKIP before the window is opened. With the new condition, the slot skips only when seconds is not positive and the folder text is empty. The same input then writes the four files into /tmp/look and finishes without waiting. The skip text names both variables, because naming only the first would mislead.

With LUMBA_LOOK_SECONDS at 30 and the same folder, the present code calls qWait(30000) and writes no file. Afterwards the four pictures are saved first and the 30000 ms wait follows. That order matters, because a person may use or close the window during the wait, and pictures taken later would show whatever was left. The price is that the person then starts from a window that already holds one order line, which I state in a comment. Without a folder, the window reaches the wait exactly as it does now.

The order of the states needs some care. I open the choice box directly after the first picture, by typing 100 and pressing Return, so that the code is typed into a window nobody has touched yet. That code probably matches several items in the sample data, and I check choiceVisible before saving, so a changed sample cannot quietly produce a picture without the box. Escape on ChoiceGrid closes the box again, and then T[3] shows what are probably the sets. Last, T[1] and D[0] add one line, which I confirm with lines().size() before the final picture.

For the picture itself I use QWidget::grab and not a grab of the screen. It renders the widget with its children, so another window on top does not spoil the result, and it also works on the offscreen platform. That is the case where pictures help most. I run the pending events first, so that layouts and item views have settled. The choice box is a QGroupBox member of the window, so it is probably a child and is rendered along with it.

Failures must be loud, because somebody who asks for pictures and finds an empty folder has gained nothing. QPixmap::save answers false when the file cannot be opened, and the helper passes that answer on. Each call in lookAtIt is wrapped in QVERIFY2 with the folder as its text. The folder is created with mkpath, which also succeeds when it already exists, and that result is checked as well. Pictures from an earlier run in the same folder are overwritten.

A slot that normally skips would leave the helper without any regular check, so I add a short test that always runs with the others. It saves one picture into a QTemporaryDir, loads it again and compares its size with a fresh grab of the same window. Comparing with a grab and not with w.size() keeps the check right on a scaled display, since a pixmap counts device pixels. The test also pins that a folder which does not exist gives false.

I do not compare the pixels with a stored reference. Fonts and styles differ between machines, so such a check would fail for reasons unrelated to the window. The pictures are meant for a person to judge, and the automatic part only guarantees that they are written. The change also needs headers for QDir, QPixmap and QTemporaryDir, and the comment above the lookAtIt declaration has to describe both ways of asking for a look.

@@ -11,11 +11,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,6 +42,15 @@
         return QStringLiteral("y");
     }
 };
+
+// Saves the window as it looks now under the file name in the folder; the name's suffix gives the
+// format. False when the file cannot be written.
+bool savePicture(QWidget &w, const QDir &dir, const QString &fileName)
+{
+    // Pending layout and repaint events run first, so the picture shows the settled window.
+    QApplication::processEvents();
+    return w.grab().save(dir.filePath(fileName));
+}
 
 } // namespace
 
@@ -76,8 +88,10 @@
     void choiceBox();
     void codeAddBringsNoBoundItems();
     void otherCommandsSayNotAvailable();
-    // For a person to look at and use the window on a real screen: kept
-    // open for LUMBA_LOOK_SECONDS seconds; skipped otherwise.
+    void picturesAreSaved();
+    // For a person to look at the window: kept open for use on a real
+    // screen for LUMBA_LOOK_SECONDS seconds, and saved as pictures into
+    // the folder LUMBA_LOOK_PICTURES; skipped when neither is set.
     void lookAtIt();
 
 private:
@@ -381,12 +395,28 @@
     QVERIFY(w.isVisible());
 }
 
+void TestOrderWindow::picturesAreSaved()
+{
+    const QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir dir(temp.path());
+    TFrmMz_BuyItem &w = open();
+    QVERIFY(savePicture(w, dir, QStringLiteral("opened.png")));
+    // Compared with a grab, not with w.size(): a pixmap counts device pixels.
+    const QPixmap saved(dir.filePath(QStringLiteral("opened.png")));
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved.size(), w.grab().size());
+    // A folder that does not exist is reported, not passed over.
+    QVERIFY(!savePicture(w, QDir(dir.filePath(QStringLiteral("missing"))), QStringLiteral("opened.png")));
+}
+
 void TestOrderWindow::lookAtIt()
 {
-    // A missing or non-numeric LUMBA_LOOK_SECONDS reads as 0, which skips the test.
+    // A missing or non-numeric LUMBA_LOOK_SECONDS reads as 0, which means no wait.
     const int seconds = qEnvironmentVariableIntValue("LUMBA_LOOK_SECONDS");
-    if (seconds <= 0)
-        QSKIP("LUMBA_LOOK_SECONDS is not set");
+    const QString folder = qEnvironmentVariable("LUMBA_LOOK_PICTURES");
+    if (seconds <= 0 && folder.isEmpty())
+        QSKIP("neither LUMBA_LOOK_SECONDS nor LUMBA_LOOK_PICTURES is set");
     // A set S01 with two parts is added so a person looking at the window also sees a set among
     // the items.
     m_desk->addSetTables();
@@ -399,8 +429,27 @@
     // an empty string through value(), which toInt turns into 0.
     const QStringList size = qEnvironmentVariable("LUMBA_LOOK_SIZE", QStringLiteral("1024x768")).split(QLatin1Char('x'));
     w.setGeometry(0, 0, size.value(0).toInt(), size.value(1).toInt());
+    // The pictures come before the wait, while nobody has used the window yet. A person who asked
+    // for both then finds it with the one line added here.
+    if (!folder.isEmpty()) {
+        const QDir dir(folder);
+        QVERIFY2(dir.mkpath(QStringLiteral(".")), qPrintable(folder));
+        QVERIFY2(savePicture(w, dir, QStringLiteral("opened.png")), qPrintable(folder));
+        QTest::keyClicks(w.EdtItemCode, QStringLiteral("100"));
+        QTest::keyClick(w.EdtItemCode, Qt::Key_Return);
+        QVERIFY(w.choiceVisible());
+        QVERIFY2(savePicture(w, dir, QStringLiteral("choice.png")), qPrintable(folder));
+        QTest::keyClick(w.ChoiceGrid, Qt::Key_Escape);
+        w.T[3]->click();
+        QVERIFY2(savePicture(w, dir, QStringLiteral("sets.png")), qPrintable(folder));
+        w.T[1]->click();
+        w.D[0]->click();
+        QCOMPARE(w.lines().size(), 1);
+        QVERIFY2(savePicture(w, dir, QStringLiteral("line.png")), qPrintable(folder));
+    }
     // qWait keeps the event loop running, so the window stays usable for the whole period.
-    QTest::qWait(seconds * 1000);
+    if (seconds > 0)
+        QTest::qWait(seconds * 1000);
 }
 
 QTEST_MAIN(TestOrderWindow)
